The waiter can watch a descriptor only while its pipe is empty, so those waits always end by timeout with result 0. A select or poll that wrongly ignores waiting input would give the same result. Please add the calls selectready and pollready, for which input is already waiting, so a test can see that it is reported. Later calls must still find the pipe empty.

The pollpipe branch polls pipeFds[0] for POLLIN, and the select on pipeFds[0] + 1 just before it watches the same read end. Neither wait has any input to find, because nothing puts a byte into the pipe beforehand. Both can therefore only run out their timeout and leave 0 in r. If a replaced select or poll treated a descriptor wait as a plain timer, it would also return 0, so the result cannot reveal that input was missed. Only the elapsed time could differ, and it says nothing about readiness.

What is missing is a wait for which 0 is the wrong answer. I add two branches after pollpipe, selectready and pollready. Each puts one byte into pipeFds[1], waits on pipeFds[0] with the given timeout, and then takes the byte out again. Today pollready:5 matches no branch, so it falls into the final else and the program returns 2. With the new branch, poll gets one pollfd and a timeout of 5000 milliseconds, finds the byte and returns 1 at once. In the same way, selectready:5 leaves 1 in r, because one descriptor is ready.

I could write a byte once, right after the pipe is created, but then pollpipe would also find input and its 0 would become 1. That would break a check that callers rightly make today. A second pipe that always holds a byte would work too, but it means two more descriptors for the whole run. Filling and draining the existing pipe around the wait keeps the change local, and it also shows the same descriptor going from ready back to empty. The write and the read are needed in both branches, so they become the small helpers putByte and takeByte above main.

The drain matters when several calls stand on one command line. With pollready:5 followed by pollpipe:1, the first wait gives 1 and the second must still give 0, which holds only if the byte is gone. The read cannot block, because the byte was written just before and neither select nor poll consumes it. This is true even if the wait itself returns 0 or -1, so a faulty wait still reaches its result instead of hanging the program. If the write or the read fails, the program returns 2, as it already does when pipe fails. A timeout of zero also works, since the byte is there before the wait starts.

A test should pin down that selectready and pollready each give 1 with a timeout of several seconds, and that they return long before that timeout. It should also run pollpipe after pollready in one invocation and expect 0 from pollpipe. The existing branches keep their code, so their results do not change.

@@ -17,6 +17,18 @@
     t.tv_sec = (time_t)s;
     t.tv_nsec = (long)((s - (double)t.tv_sec) * 1e9);
     return t;
+}
+
+// Puts one byte into the pipe, so that a wait on its read end has input.
+static bool putByte(int fd) {
+    char c = 'x';
+    return write(fd, &c, 1) == 1;
+}
+
+// Takes that byte out again, so that a later call finds the pipe empty.
+static bool takeByte(int fd) {
+    char c;
+    return read(fd, &c, 1) == 1;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +77,22 @@
         } else if (call == "pollpipe") {
             pollfd p{pipeFds[0], POLLIN, 0};
             r = poll(&p, 1, (int)(s * 1000));
+        } else if (call == "selectready") {
+            // Input is there before the wait starts: the result must be 1, at
+            // once, where a wait taken for a timer would give 0.
+            if (!putByte(pipeFds[1])) return 2;
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(pipeFds[0], &set);
+            timeval tv{(time_t)s, (suseconds_t)((s - (long)s) * 1e6)};
+            r = select(pipeFds[0] + 1, &set, nullptr, nullptr, &tv);
+            if (!takeByte(pipeFds[0])) return 2;
+        } else if (call == "pollready") {
+            // The same for poll.
+            if (!putByte(pipeFds[1])) return 2;
+            pollfd p{pipeFds[0], POLLIN, 0};
+            r = poll(&p, 1, (int)(s * 1000));
+            if (!takeByte(pipeFds[0])) return 2;
         } else {
             return 2;
         }
